The contact dialog handles two moments around a send badly. If the worker thread cannot be started, the form stays disabled and closing is refused, so the user is stuck. After a successful send the form becomes usable again until the dialog ends by itself. A second press then sends the same report twice, and new typing is lost. Closing by hand in that interval also returns wxID_CANCEL although the report has gone. A send that cannot start should count as an ordinary failed send. After a success the form should stay disabled, and closing a modal dialog should return wxID_OK.

The dialog describes a send with one flag, `sending`. Its comment says it is true from the start of a send until `on_sent`, and that `end()`, `on_send` and the key and close handlers check it. That is enough while a worker is running. It is not enough in two cases: when no worker ever runs, and when the worker has finished successfully but the dialog is still on screen.

The first case starts at the call to `worker->start`. By then the dialog is already in its sending state, and the only way out of that state is the `on_sent` call that the worker's function posts. I know that `UpdateWorker` runs its work on a `std::thread`, and constructing one throws `std::system_error` when the system has no thread to give. `start` probably lets that exception through, though I still have to check this. `on_send` does not catch it around the call, so nothing would ever call `on_sent`.

The result is severe for such a rare event. `set_sending(true)` has disabled the inputs, the send button and the cancel button. Escape goes to `refuse_closing`, which asks the user to wait for the report to finish sending, and there is nothing to wait for. Take a start that throws with the text "Resource temporarily unavailable". Under the present lines `sending` stays true, and each Escape repeats the same message.

The second case is in `on_sent`. On success it calls `set_sending(false)`, shows the message that the report has been sent, and starts `end_timer`. The call to `set_sending(false)` enables every control in its list, so the complete form is available again with its contents still in it. The present comment admits this: the form is usable during the delay, and if another send is running when the timer fires, `end()` leaves the dialog open.

So a user who presses Ctrl+Enter twice can send two copies. Suppose the description is "Conversion stops at 50%" and the first send succeeds. The second press during the delay reaches `on_send`, where `sending` is false, so the guard lets it through and a second worker sends the same text. If that second attempt fails, the user is told about a failure although support already has the report. Typing in that interval is no better, because the timer then ends the dialog and the new text goes with it.

The result code has the same gap. The Cancel button and Escape both call `end(wxID_CANCEL)`, and the close handler calls `EndModal(wxID_CANCEL)` for a modal dialog. During the delay all three report a cancelled dialog although the report has gone. Letting the timer run out is meant to mean success, so the result should not depend on whether the user waits or closes the dialog a moment earlier.

I add a second flag, `sent`, next to `sending`. Keeping `sending` true until the timer fires looks shorter, but `end()` does nothing during a send, so the timer could no longer end the dialog, and Escape would tell the user to wait for a report that has already gone. Stopping the timer when the form changes would protect new typing, but it would still allow the duplicate. A separate flag states the fact that is missing and leaves the meaning of `sending` as it is.

The order inside `on_sent` matters. `sent` takes its value from the outcome before `set_sending(false)` runs, because `set_sending` now enables the form only when no send is under way and no report has gone. If the flag were set afterwards, the form would be enabled for a moment and would then have to be disabled again. After a failed send `sent` is false, so the address, issue type, description, details button and send button come back as they do today, and the user can try again.

Cancel is treated apart from those controls. It is disabled during a send, as now, and it comes back after either outcome, because a user who has heard the success message should not have to wait for the timer. The copy buttons are not in the list today and I leave them out of it, since copying does not alter the report. The guard in `on_send` also checks `sent`. A disabled button does not stop Ctrl+Enter, which the key handler turns into a send by itself, so the guard is what really prevents the duplicate.

For closing I want one rule for the result: `wxID_OK` once `sent` is set and `wxID_CANCEL` otherwise. `closing_result()` holds it, and `close_by_hand()` combines it with the refusal during a send. Cancel and Escape both go through `close_by_hand()`. The window's close handler asks only for the result, because it must also let through a close that cannot be vetoed, and `end()` would refuse that during a send. When the dialog is not modal, that handler still skips the event, so no result code is involved there.

For the thread that does not start, I catch `std::exception` around `worker->start` and call `on_sent` directly with a default `SendOutcome`. Its `sent` member is false and its message is empty. This reuses the existing way back instead of adding a second one: the worker is reset, the form is enabled, and the handling of a failed send follows. I could pass on the exception's text, but it comes from the system and is not translated. The model's failure text already falls back to a general message when the failure says nothing, so the system's text goes only to the log, in French like the other log lines.

Calling `on_sent` from inside `on_send` is safe here. We are on the main thread, and `on_send` does nothing more after the call. The `UpdateWorker` being reset has no running thread, so its destructor should have nothing to join. The worker's function still posts its outcome through `post` as before, so a normal send takes the same path as today.

With the new lines the two examples end differently. When the start throws, `on_sent` receives `sent` false with an empty message, `sending` becomes false, and Escape ends the dialog with `wxID_CANCEL`. When the report has gone and Ctrl+Enter comes a second time, `on_send` returns at its first line. Escape at that moment gives `wxID_OK`, the same value that the timer is meant to give. I use no new text for the user, so the translations need no additions.

A test should pin down the state after each outcome. After a success the send button and the inputs are disabled, Cancel is enabled, another call to `on_send` starts no worker, and each way of closing a modal dialog gives `wxID_OK`. After a failure the form is enabled, and closing gives `wxID_CANCEL`. A failing thread start is harder to provoke, because `on_send` creates the `UpdateWorker` itself, so that path probably has to be checked by hand with a `start` that throws temporarily.

@@ -6,6 +6,8 @@
  * the form, sets `sending` and starts the worker, whose outcome is posted back to on_sent. That
  * joins the worker, then either ends the dialog after a short delay or opens the fallback panel.
  * While `sending` is set the form is disabled and closing is refused where wxWidgets allows it.
+ * Once `sent` is set the form stays disabled, and closing a modal dialog by hand gives wxID_OK, as
+ * the delay does when it runs out.
  */
 #include "ui/dialogs/support_contact_dialog.h"
 
@@ -101,6 +103,10 @@
     // True from the start of a send until on_sent. end(), on_send and the key and close handlers
     // check it.
     bool sending = false;
+    // True once a report has gone, for the short time until the dialog ends. The form then stays
+    // disabled and on_send refuses, so the same report is not sent twice and nothing is typed into
+    // a dialog that is about to end.
+    bool sent = false;
     bool details_shown = false;
 
     // Declared before the worker so that the worker, joined first, never
@@ -153,6 +159,18 @@
         relayout();
     }
     void refuse_closing() { show_feedback(tr("Please wait for the report to finish sending."), true); }
+    // The result when the user closes the dialog. After a successful send it is the one that the
+    // timer gives, so the result does not depend on whether the user waited for the timer.
+    int closing_result() const { return sent ? wxID_OK : wxID_CANCEL; }
+    // What Cancel and Escape do. The window's own close event is handled apart, because it cannot
+    // always be refused.
+    void close_by_hand() {
+        if (sending) {
+            refuse_closing();
+            return;
+        }
+        end(closing_result());
+    }
     // Ends the dialog with either kind of opening: EndModal is valid for a modal dialog alone, and
     // a modeless one is destroyed instead. It does nothing during a send. The timer is stopped
     // first so that it cannot end the dialog a second time.
@@ -219,7 +237,7 @@
     dialog->SetSizer(outer);
 
     send_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_send(); });
-    cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end(wxID_CANCEL); });
+    cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_by_hand(); });
     // Escape is the key hook's: it is refused while sending.
     dialog->SetEscapeId(wxID_NONE);
     dialog->SetAffirmativeId(wxID_NONE);
@@ -429,13 +447,18 @@
 }
 
 // Switches the form between editing and sending. `sending` is set before the controls change, so
-// handlers triggered on the way see the new state. The copy buttons stay enabled, since they do
-// not alter the report.
+// handlers triggered on the way see the new state. After a successful send the form is not given
+// back: `sent` keeps it disabled until the dialog ends. The copy buttons stay enabled, since they
+// do not alter the report.
 void SupportContactDialog::Impl::set_sending(bool on) {
     sending = on;
-    for (wxWindow* control : std::initializer_list<wxWindow*>{email, issue, description, details_button, send_button,
-                                                              cancel_button})
-        control->Enable(!on);
+    const bool editable = !on && !sent;
+    for (wxWindow* control :
+         std::initializer_list<wxWindow*>{email, issue, description, details_button, send_button})
+        control->Enable(editable);
+    // Cancel comes back after either outcome, so that a user whose report has gone can close the
+    // dialog without waiting for the timer.
+    cancel_button->Enable(!on);
     if (on) {
         status->SetLabelText(tr("Sending..."));
         set_accessible_name(status, tr("Sending..."));
@@ -453,9 +476,10 @@
 }
 
 // Reached from the button and from Ctrl+Enter; the first check keeps a second send from starting
-// while one is under way.
+// while one is under way, or after one has succeeded and the dialog is about to end. Ctrl+Enter
+// arrives here even when the button is disabled.
 void SupportContactDialog::Impl::on_send() {
-    if (sending) return;
+    if (sending || sent) return;
     const std::string code = issue_code();
     const std::string typed = address();
     const std::string message = description->GetValue().utf8_string();
@@ -489,23 +513,35 @@
     // The form's values and the context are captured as copies, so the thread does not read the
     // controls. `this` is there for the posted call to on_sent, and `post` is a copy that belongs
     // to the worker's function.
-    worker->start([post = post, this, typed, code, message, context = context] {
-        SendOutcome outcome = outcome_of_send("Impossible d'envoyer le rapport au support",
-                                              [&] { send_support_report(backend_settings(), typed, code, message, context); });
-        // The inner lambda is mutable because it moves the outcome out of its own capture.
-        post([this, outcome = std::move(outcome)]() mutable { on_sent(std::move(outcome)); });
-    });
-}
-
-// Takes the outcome of a send. `sending` has to be cleared before the dialog can end, because
-// end() does nothing while it is set.
+    try {
+        worker->start([post = post, this, typed, code, message, context = context] {
+            SendOutcome outcome = outcome_of_send("Impossible d'envoyer le rapport au support", [&] {
+                send_support_report(backend_settings(), typed, code, message, context);
+            });
+            // The inner lambda is mutable because it moves the outcome out of its own capture.
+            post([this, outcome = std::move(outcome)]() mutable { on_sent(std::move(outcome)); });
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread, so no outcome will be posted, and the dialog would stay
+        // disabled and refuse to close. It is handled as a failed send. The message is left empty
+        // because the system's text is not translated: the user gets the general one.
+        LOG_ERROR("Impossible de démarrer l'envoi du rapport au support : {}", error.what());
+        on_sent(SendOutcome{});
+    }
+}
+
+// Takes the outcome of a send, posted by the worker or given by on_send when the worker could not
+// start. `sending` has to be cleared before the dialog can end, because end() does nothing while it
+// is set.
 void SupportContactDialog::Impl::on_sent(SendOutcome outcome) {
-    worker.reset();  // the worker has told its outcome: joined at once
+    worker.reset();  // the worker has told its outcome, or never ran: joined at once
+    // Set first, because set_sending reads it to decide whether the form comes back.
+    sent = outcome.sent;
     set_sending(false);
-    if (outcome.sent) {
+    if (sent) {
         show_feedback(tr("Your report has been sent successfully."), false);
-        // The form is usable again during the delay. Closing by hand stops the timer; if another
-        // send is running when it fires, end() leaves the dialog open.
+        // The form stays disabled during the delay, so no other send can be running when the timer
+        // fires. Closing by hand stops the timer and gives the same result.
         end_timer.StartOnce(END_AFTER_SENT_MS);
         return;
     }
@@ -531,10 +567,7 @@
     // up; other keys reach the control through the Skip() at the end.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
-            if (impl_->sending)
-                impl_->refuse_closing();
-            else
-                impl_->end(wxID_CANCEL);
+            impl_->close_by_hand();
             return;
         }
         // Enter in the description writes a new line; Ctrl+Enter sends.
@@ -558,7 +591,7 @@
         // Stopped here because this path does not pass through end(), which would otherwise do it.
         impl_->end_timer.Stop();
         if (IsModal())
-            EndModal(wxID_CANCEL);
+            EndModal(impl_->closing_result());
         else
             event.Skip();
     });
